IN refuses values that an equality comparison of the same attribute accepts. When a one-column subselect returns DATE, TIME or TIMESTAMP cells, `=` searches them but IN fails with "(WHERE) invalid operands for IN-operator". A text constant for a BINARY attribute works with `=`, yet IN rejects it. Users therefore have to rewrite such conditions.

IN should accept both. A DATE, TIME or TIMESTAMP subselect value whose type differs from the attribute's should give the illegal-value error that `=` gives. BINARY cells returned by a subselect stay refused with today's messages, and comparisons behave as before.

IN is meant to be a series of equality tests, so whatever `a = x` accepts, `a IN (x)` should accept as well. At present it does not, and the reason is local: IN converts its values through `InValue`, which has its own, narrower idea of what a value can be.

`InValue` switches on a kind and knows three of them: `EXPR_IntConst`, `EXPR_FloatConst` and `EXPR_TextConst`. Everything else lands in the default case, which reports "(WHERE) invalid operands for IN-operator". Its comment says outright that DATE, TIME, TIMESTAMP and BINARY values from a subselect end there. Even without that switch the value could not get through, because `Where_In` passes `v.kind`, `v.ival`, `v.fval` and `v.text` but not `v.data`, and `v.data` is where `Get_ResultValue` puts the bytes of a date or time cell.

The comparison path already handles those three types. In the loop of `Where_CompareSubsel` the attribute's type is checked against `v.kind`, and `v.data` then goes straight to `SearchCut`. No conversion is needed, because the cell has the same layout as the row value. So the engine can already do this search, and IN simply never reaches it.

The second gap concerns written lists. `InValue` calls `TextValue` with `false` for the argument that permits BINARY, so a text constant for a BINARY attribute is refused. The comment above `ROWVALUE` explains the caution: BINARY values are decoded into one module buffer, so one such value is alive at a time. That matters for BETWEEN, which needs two bounds during a single search. It does not matter for IN, because `InValue` converts one constant, searches it and returns before the next one is converted.

One way to close the first gap is to give `InValue` another parameter for the data pointer and three more cases. I don't like that. It would repeat the type check and search that the comparison has, and the two subselect walks would remain separate, which is how they came to differ. The function already takes ten parameters, and its `counter` argument serves as a flag telling subselect values from written constants.

Instead I let both operators share one walk. The loop in `Where_CompareSubsel` becomes the body of a helper, `SearchSubsel`, which takes the operator, the result table and the error text for a value that cannot be compared. `Where_CompareSubsel` keeps its signature, calls `StartResult`, checks the column count and then calls the helper. `Where_In` calls the same helper with `DBTK_EQ`. The error text is a parameter because the operators word that failure differently, and I want both wordings kept: "(WHERE) invalid operands" for a comparison and "(WHERE) invalid operands for IN-operator" for IN.

With subselects gone from it, `InValue` has one job left, the written constant, so I rename it `InConst` and pass it the constant's item. It needs no counter, since written constants have always been searched without a cut. `Where_In` calls it only after `IsConst` has accepted the kind, so its default case can stand for text. It permits BINARY, and the other conversions are the ones it used before.

Take a DATE attribute `d` and a subselect that returns one row, 2024-01-05. `Get_ResultValue` gives the kind `DBTK_DATE` and a `data` pointer to the four bytes E8 07 01 05. Under the present code `d IN (subselect)` passes that kind to `InValue`, hits the default case and fails the statement. Under the new code the walk sees that the attribute's type equals the kind and searches `=` with those four bytes, so the rows holding that date are listed, just as for `d = (subselect)`.

Now take a BINARY attribute with two valid constants in the list. Today the constant popped first, which is the last one written, already fails in `TextValue`. Afterwards that constant is decoded into the buffer and searched. Only then does the loop pop the other one, whose decoding overwrites a value that is no longer needed. Both sets of matches gather in the same result list, and a row found twice is held once, because a ROWLIST never appends an id it already has.

One error text changes. If the subselect returns DATE and the attribute is a TIMESTAMP, IN now reports the illegal value for the attribute through `IllegalValue`, where it used to report invalid operands. The statement fails either way, and the new text names the attribute, as the comparison's error does. I see no reason to convert between the two types here, since the comparison doesn't.

BINARY cells from a subselect still fail for both operators. `=` refuses them today, so parity with it doesn't require them. Supporting them would raise its own question, namely what to do with a cell longer than the attribute can hold. Text cells from a subselect are likewise still not read as BINARY values, because `Where_SubselString` keeps passing `false`. Its comment names IN among the places that refuse BINARY, which is no longer right for written constants, so I reword it. The `ROWVALUE` comment about the shared buffer needs the same care, since it says only the plain comparison accepts BINARY constants.

Some properties of the IN walk have to survive the move. NULL cells must match nothing, the table must be restricted even when the subselect is empty, and the cut at `DB_MAXMATCHES` must apply to all values together. The helper restricts the attribute's list before it reads a row, and it starts one counter that every search of the walk shares. The NULL case is the kind 0 that `Get_ResultValue` gives, which the comparison loop already skips. The order of values is the row order in both loops, so the rows IN finds today should come out in the same order.

Ownership doesn't change. The helper frees nothing and returns 0 after writing an error. `Where_In` still frees the popped value before it tests `ok`, and its failure path still gives back only the result. The helper calls the `Where_Subsel` functions, so I leave it where the loop is, in an anonymous namespace of its own, which also keeps it private to the module.

Tests should pin down IN over a subselect of each of the three date and time types, with a match, with no match and with a NULL cell. They should also check the illegal-value error for a DATE cell against a TIMESTAMP attribute. A BINARY attribute needs a list of at least two constants, so that reuse of the buffer is exercised, and a malformed constant that still fails. Finally, a BINARY subselect should keep its separate error text under `=` and under IN, and an empty subselect should still leave the table restricted to no rows.

@@ -29,8 +29,9 @@
 
 // A constant converted into the attribute's row layout. CHARACTER values
 // point at the constant's own text (no copy); BINARY values are decoded into
-// the module's buffer (one BINARY value is alive at a time: only the plain
-// comparison accepts BINARY constants).
+// the module's buffer (one BINARY value is alive at a time: a plain
+// comparison has a single constant, and IN searches each constant of its
+// list before it converts the next).
 struct ROWVALUE {
     union {
         int16_t i16;
@@ -304,27 +305,23 @@
 
 bool IsConst(char kind) { return kind == EXPR_IntConst || kind == EXPR_FloatConst || kind == EXPR_TextConst; }
 
-// A constant of an IN list (or a subselect value read as one), '=' search.
-int InValue(IDXARRAY* tables, const INTLIST* cand, int32_t ts, const EXPRITEM* attr, EXPRITEM* result,
-            char kind, int32_t ival, double fval, const char* text, int32_t* counter) {
+// A written constant of an IN list, '=' search. It accepts what a plain comparison accepts,
+// BINARY included: the search is over before the next constant is converted, so the values of one
+// list can use BinaryBuf in turn.
+int InConst(IDXARRAY* tables, const INTLIST* cand, int32_t ts, const EXPRITEM* attr, EXPRITEM* result,
+            const EXPRITEM* constant) {
     ROWVALUE v;
     ClearValue(&v);
     int ok;
-    // Only the three constant kinds are searched. DATE, TIME, TIMESTAMP and BINARY values read
-    // from a subselect end in the default case and fail the predicate.
-    switch (kind) {
-        case EXPR_IntConst: ok = IntValue(attr->attrib, ival, &v); break;
-        case EXPR_FloatConst: ok = FloatValue(attr->attrib, fval, &v); break;
-        case EXPR_TextConst: ok = TextValue(attr->attrib, text, false, &v); break;
-        default: DBresult_error("(WHERE) invalid operands for IN-operator"); return 0;
+    switch (constant->kind) {
+        case EXPR_IntConst: ok = IntValue(attr->attrib, constant->ival, &v); break;
+        case EXPR_FloatConst: ok = FloatValue(attr->attrib, constant->fval, &v); break;
+        // Only text constants arrive here, as the caller has tested the kind with IsConst.
+        default: ok = TextValue(attr->attrib, constant->text, true, &v); break;
     }
     if (!ok) return 0;
-    // A counter comes with subselect values, whose number is not known in advance; the constants
-    // of a written list pass nullptr and are searched without a cut.
-    if (counter != nullptr)
-        SearchCut(DBTK_EQ, tables, cand, ts, attr, result, v.ptr, counter);
-    else
-        Search(DBTK_EQ, tables, cand, ts, attr, result, v.ptr);
+    // Searched without a cut, unlike subselect values, whose number is not known in advance.
+    Search(DBTK_EQ, tables, cand, ts, attr, result, v.ptr);
     return 1;
 }
 
@@ -420,24 +417,23 @@
                        EXPRITEM* attr, EXPRITEM* result, int32_t* counter) {
     ROWVALUE v;
     ClearValue(&v);
-    // BINARY is refused here, as in IN and BETWEEN; only Where_StringConst allows it.
+    // BINARY is refused here, as in BETWEEN; only a constant written in a comparison
+    // (Where_StringConst) or in an IN list (InConst) is read as a BINARY value.
     if (!TextValue(attr->attrib, value, false, &v)) return 0;
     SearchCut(op, tables, cand, timestamp, attr, result, v.ptr, counter);
     return 1;
 }
 
+namespace {
+
 // Runs one search per subselect value into the same result list, so a row qualifies if the
 // comparison holds for at least one value. With `a > (subselect)` yielding 3 and 5, a row with a =
-// 4 is kept because of the 3.
-int Where_CompareSubsel(char op, IDXARRAY* tables, int ntables, const INTLIST* cand, int32_t timestamp,
-                        EXPRITEM* attr, EXPRITEM* subsel, EXPRITEM* result) {
-    StartResult(result, ntables);
+// 4 is kept because of the 3. IN with a subselect is the same walk with '='.
+// The caller has called StartResult and checked that `r` has one column. `invalid` is the
+// caller's error text for a value of a type that cannot be compared.
+int SearchSubsel(char op, IDXARRAY* tables, const INTLIST* cand, int32_t timestamp, EXPRITEM* attr,
+                 const RESDATA* r, EXPRITEM* result, const char* invalid) {
     int32_t counter = 0;
-    const RESDATA* r = subsel->result;
-    if (r == nullptr || r->col_count != 1) {
-        DBresult_error("(WHERE) subselect returns more than one column");
-        return 0;
-    }
     // Restricted from the start: no row of an empty subselect (or of one
     // whose values match nothing) satisfies the comparison.
     ResultList(result, attr);
@@ -465,11 +461,24 @@
                 if (attr->attrib->type != v.kind) return IllegalValue(attr->attrib);
                 SearchCut(op, tables, cand, timestamp, attr, result, v.data, &counter);
                 break;
-            default: DBresult_error("(WHERE) invalid operands"); return 0;
+            default: DBresult_error(invalid); return 0;  // a BINARY cell
         }
         if (!ok) return 0;
     }
     return 1;
+}
+
+}  // namespace
+
+int Where_CompareSubsel(char op, IDXARRAY* tables, int ntables, const INTLIST* cand, int32_t timestamp,
+                        EXPRITEM* attr, EXPRITEM* subsel, EXPRITEM* result) {
+    StartResult(result, ntables);
+    const RESDATA* r = subsel->result;
+    if (r == nullptr || r->col_count != 1) {
+        DBresult_error("(WHERE) subselect returns more than one column");
+        return 0;
+    }
+    return SearchSubsel(op, tables, cand, timestamp, attr, r, result, "(WHERE) invalid operands");
 }
 
 int Where_IntConst(char op, IDXARRAY* tables, int ntables, const INTLIST* cand, int32_t timestamp,
@@ -672,21 +681,13 @@
                 DBresult_error("(WHERE) IN-subselect returns more than one column");
                 ok = 0;
             } else {
-                ResultList(result, left);  // restricted even when nothing matches
-                int32_t counter = 0;
-                for (int32_t row = 0; ok && row < r->row_count && counter < DB_MAXMATCHES; row++) {
-                    RESULTVALUE v;
-                    if (!Get_ResultValue(r, row, &v)) {
-                        ok = 0;
-                    } else if (v.kind != 0) {  // a NULL cell matches nothing
-                        ok = InValue(tables, cand, timestamp, left, result, v.kind, v.ival, v.fval, v.text,
-                                     &counter);
-                    }
-                }
+                // The same walk as for `= (subselect)`, so both accept the same value types. It
+                // restricts the table even when nothing matches.
+                ok = SearchSubsel(DBTK_EQ, tables, cand, timestamp, left, r, result,
+                                  "(WHERE) invalid operands for IN-operator");
             }
         } else if (IsConst(value->kind)) {
-            ok = InValue(tables, cand, timestamp, left, result, value->kind, value->ival, value->fval,
-                         value->text, nullptr);
+            ok = InConst(tables, cand, timestamp, left, result, value);
         } else {
             DBresult_error("(WHERE) invalid operands for IN-operator");
             ok = 0;
